Start of the API server double is meant to return what failed, but its answers say little and can be wrong. A certificate that was not issued or a scenario file that was not written goes unnoticed, an early end of the server gives no exit status or signal, and a port file holding no number throws. A port file left in the directory even passes for a successful start. Start should name the failed step in these cases, accept only a port from the server it has just launched, and leave no server running after a failed start. Calling it again should replace the earlier server.

Start returns an empty string on success and otherwise a text that says what failed, and a test is expected to assert on that text. At present there are only three such texts: "fork failed", "the API server double ended at start" and "the API server double did not start". Whoever reads one of them in a failing test learns that the fixture is broken, but not which part of it.

The early steps are not checked at all. The result of ca_->Issue("kube-api") goes straight into the argument vector, and the scenario is written through a temporary std::ofstream whose state nobody reads. TestCA leaves both paths of CertFiles empty and sets error() when issuing fails, so the information exists. Today the script gets empty strings after --cert and --key, probably ends by itself, and the message blames the server instead of the certificate.

The early-end branch has a similar gap. waitpid fills status, and then the branch returns a fixed text and drops that value. The child calls _exit(127) when execvp fails, so a machine without python3 and a script that rejects its scenario give exactly the same message, although the two need quite different remedies.

The worst case is a wrong success. The loop reads the port file before it asks about the child, and Start does not remove a file that is already at dir_ + "/port". Suppose the directory holds a port file with "40001" from an earlier server, and the new script ends with status 1. Under the present lines the first pass reads "40001", sets port_ to 40001, breaks out, writes a kubeconfig for that port and returns "". The test then fails later with a connection error, far from the cause. With the new lines the file is unlinked before the fork, the loop finds no port, and waitpid leads to "the API server double ended at start: exit status 1".

The parsing of the port matters as well. std::stoi throws std::invalid_argument for a text such as "abc", so a function that promises its errors as a string leaves by an exception instead. I want a small PortOf that returns 0 for any text that does not begin with a number from 1 to 65535, blanks aside. For "abc" the loop then goes on polling, and after the last pass Start returns: the API server double did not start: its port file reads "abc". A text like "41235" followed by a line feed gives 41235 both before and after, because stream extraction skips leading blanks and stops at the first character that is not a digit, much as stoi does.

I keep polling on an unreadable text instead of failing at once, because the file is written by another process and the parent may look at it at an awkward moment. The cost is that a file that is permanently wrong is reported only after 300 passes with a sleep of 50 ms each, about 15 seconds. That is the same wait as for a server that never writes its port, and it should be rare enough.

The timeout branch also has to clean up. Today it returns with the child still running, and only the destructor kills it. That is harmless if the object goes away soon, but a second Start would overwrite pid_ and lose track of the first process. So I move the kill and waitpid pair out of the destructor into StopChild, which takes the PID by reference and sets it to -1 after reaping. The destructor, the timeout branch and the beginning of Start can then share it. The guard against -1 moves along with its comment, since kill with -1 would still signal every process the user may signal.

Calling StopChild at the beginning of Start settles what a repeated call means. Today a second call finds the first server's port file, takes its port, and probably leaves the caller talking to the old server with the old scenario. Refusing the second call would also be defensible, but replacing the server is what a caller who passes a new scenario most likely wants, and it needs only StopChild, the reset of port_ and the unlink. The reset is necessary because a call that fails before the loop must not leave the number from an earlier start in URL(), while the loop itself sets port_ anew on each pass. Whether the request log starts empty after such a restart depends on how the script opens it, which still has to be checked before a test relies on it.

For the certificate I test server.cert.empty() and not ca_->error(). The error is set if any certificate ever failed, and tests can issue their own through ca(), so an unrelated failure there could make a perfectly good server certificate look bad. The empty path belongs to this one call, and error() then supplies the text.

For an early end, EndOf turns the wait status into words. waitpid is called with WNOHANG only, so a reaped child has either exited or been killed by a signal, and two branches are enough. With python3 missing from PATH, the present lines return "the API server double ended at start", while the new ones append ": exit status 127 (python3 could not be run)". A child killed by SIGKILL on Linux gives "signal 9 (Killed)". I considered passing the errno of execvp back through a pipe, which would be more exact, but the status 127 that the child already uses tells enough for a test fixture.

I also considered sending the child's stderr to a file and quoting it in the message. The child does not redirect its stderr today, so a Python traceback already reaches the output of the test program, and catching it would hide whatever the server prints later during a test. I leave it alone: the message names the step and the status, and the traceback stays where it is.

The scenario goes through a helper, Spill, that closes the stream before it reads its state, because buffered data may fail to reach the disk only at that point. It also keeps the property that the file is complete before the fork. A failed unlink is an error only when errno is not ENOENT, since in a fresh directory there is no port file, and that is the normal case. The fork message gains the strerror text for the same reason as the others.

Callers that compare the result with "" are unaffected on success: the arguments to the script, the polling interval and the kubeconfig stay as they are. A test should pin down three things. After a "port" file with "40001" is put into the directory, Start with a scenario that the script rejects must return a text with an exit status and not "". Start with a good scenario in the same directory must succeed with a URL that a client can reach. Finally, a second Start on the same object with another token must leave a kubeconfig whose token the new server accepts.

@@ -1,9 +1,10 @@
 /*
  * Runs the Python API server double as a child process and writes the kubeconfig a client needs to
  * reach it. Start issues a certificate, writes the scenario, forks the script and polls the port
- * file until a port appears there. The URL and the kubeconfig contain that port, so they are of
- * use only after Start has succeeded. Parent and child otherwise meet only in files under the
- * given directory, among them the request log that Requests reads afresh on each call.
+ * file until a port appears there. When one of these steps fails, Start names it and leaves no
+ * child running. The URL and the kubeconfig contain that port, so they are of use only after Start
+ * has succeeded. Parent and child otherwise meet only in files under the given directory, among
+ * them the request log that Requests reads afresh on each call.
  */
 #include "tests/support/kube_api_double.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +35,43 @@
   return s.str();
 }
 
+// Writes `text` to `path`. The state is read after the close, because buffered text may fail to
+// reach the file only then.
+bool Spill(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The port that the text of the port file begins with, blanks aside, or 0 when there is none.
+int PortOf(const std::string& text) {
+  std::istringstream in(text);
+  int port = 0;
+  if (!(in >> port) || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// How the child ended, in words, from the status that waitpid gave. 127 is what the child exits
+// with when its exec fails.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (python3 could not be run)" : "");
+}
+
+// Kills and reaps the child, if there is one, and forgets its PID, which may be reused from then on.
+void StopChild(pid_t& pid) {
+  // The guard matters: kill with -1 would signal every process this user may signal.
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
 // A text search, not a JSON parse: in {"token": "abc"} it finds the key, the colon after it and
 // the next two quotes, and returns abc. The value must be a string without escaped quotes; without
 // the key the token is empty.
@@ -48,29 +88,32 @@
 KubeApiDouble::KubeApiDouble(std::string dir) : dir_(std::move(dir)), ca_(std::make_unique<TestCA>(dir_)) {}
 
 KubeApiDouble::~KubeApiDouble() {
-  // The guard matters: kill with -1 would signal every process this user may signal.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  StopChild(pid_);
 }
 
 std::string KubeApiDouble::URL() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
 std::string KubeApiDouble::Start(const std::string& scenario_json) {
+  // A further call replaces the server of the earlier one.
+  StopChild(pid_);
+  port_ = 0;
   CertFiles server = ca_->Issue("kube-api");
+  if (server.cert.empty()) return "no certificate for the API server double: " + ca_->error();
   std::string scenario = dir_ + "/scenario.json";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // child is forked.
-  std::ofstream(scenario) << scenario_json;
+  // Spill closes the file, so it is complete before the child is forked.
+  if (!Spill(scenario, scenario_json)) return "cannot write " + scenario;
   std::string port_file = dir_ + "/port";
+  // The port in a file left by an earlier server would pass for that of the new one.
+  if (::unlink(port_file.c_str()) != 0 && errno != ENOENT) {
+    return "cannot remove " + port_file + ": " + std::strerror(errno);
+  }
   std::string script = SourceDir() + "/tests/kube_api/kube_api_double.py";
   std::vector<std::string> argv = {"python3", script, "--cert", server.cert, "--key", server.key,
                                    "--client-ca", ca_->ca_file(), "--scenario", scenario,
                                    "--root", root(), "--requests", dir_ + "/requests.jsonl",
                                    "--port-file", port_file};
   pid_ = ::fork();
-  if (pid_ < 0) return "fork failed";
+  if (pid_ < 0) return std::string("fork failed: ") + std::strerror(errno);
   // The child asks to be killed when its parent ends, so an aborted test leaves no server behind.
   // A failed exec exits with 127, which the loop below sees as an early end.
   if (pid_ == 0) {
@@ -82,21 +125,23 @@
     ::_exit(127);
   }
   for (int i = 0; i < 300; ++i) {
-    std::string port = Slurp(port_file);
-    if (!port.empty()) {
-      port_ = std::stoi(port);
-      break;
-    }
+    port_ = PortOf(Slurp(port_file));
+    if (port_ != 0) break;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the child, so its PID may be reused and the destructor must not signal
       // it.
       pid_ = -1;
-      return "the API server double ended at start";
+      return "the API server double ended at start: " + EndOf(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (port_ == 0) return "the API server double did not start";
+  if (port_ == 0) {
+    StopChild(pid_);
+    std::string text = Slurp(port_file);
+    return "the API server double did not start: " +
+           (text.empty() ? std::string("it wrote no port") : "its port file reads \"" + text + "\"");
+  }
   kubeconfig_ = dir_ + "/kubeconfig";
   std::string token = TokenOf(scenario_json);
   WriteKubeConfig(kubeconfig_, "      token: " + token + "\n", "prod");
